Every meeting window notices test drains the controller's messages through the fixture, and that path copies more than it needs. Each message heard is copied in full into the list that is read, and each notification picked out of a freshly read list is copied again. Several tests then take only one field from each message. Messages just read should be handed on without deep copies, and tests that look at a single field or flag should not have to collect whole messages first. What the tests check, and where reading stops, must stay the same.

The hot path in this fixture is `read`. It sends the barrier request, then takes messages from the controller one at a time until the room's answer to that barrier arrives, for at most 300 messages. Tests go through it to find out what the controller heard, and `start` probably does so too, so any waste per message is multiplied by the whole suite.

The waste is in how each message is kept. `auto e = next(client)` gives the loop a local result, and `heard.push_back(*e)` then copies the message out of it, although `e` is destroyed at the end of that same iteration. For a protobuf message this is a deep copy, with allocations for the submessages, repeated fields and longer strings it holds. The return type of `next` is probably an optional that owns its message, in which case nothing else needs the message afterwards.

The second layer of waste is `notifications`. It takes the list by const reference, so it has to copy each `meetingnotification()` that matches into `out`. Most tests that call it write `notifications(read(*touch), ...)`, where the list is a temporary that is discarded right after the call. Here the copy protects data that no one will look at again.

Suppose a test reads 40 messages, one of which is the notification it asks for. Under the present lines, `read` makes 40 deep copies and `notifications` makes one more, so there are 41 in total. Under the new lines, the 40 messages are moved into the list and the matching notification is moved out of it, so no deep copy is made as long as the messages live on the heap. Protobuf falls back to copying when a message lives on an arena, which is still correct and no worse than today.

Some tests do not need a list at all. The spotlight test wants one boolean from each unmute request, the share instruction test wants one state number per status notice, the camera test wants to know whether a device info notice came, and the capture card test wants one flag from the last status. For these I want the loop to hand each message to the test as it arrives. I therefore put the barrier loop into a member template, `readEach`, which calls a visitor, and `read` becomes the visitor that collects everything.

A second overload of `readEach` takes a notification kind and passes on only the matching notifications. With the same 40 messages and one match, the visitor runs once and each message is released as soon as its iteration ends, so memory use no longer grows with the number of messages heard. The test for the kind moves into a small helper, `isNotification`, so that the streaming form and both list forms share exactly the same condition.

I considered making `notifications` return pointers into the list instead. That avoids copies too, but it is a trap with the way the function is called: in `notifications(read(*touch), ...)` the list dies at the end of the full expression, and the pointers would dangle by the next line. An overload for rvalue lists, which moves the notifications out, keeps those call sites as they are and still returns values that stand on their own.

The const reference overload has to stay and has to go on copying. The fixture keeps what was heard during the start in `heard_`, and a test may look through that list for more than one thing, so moving out of it would leave hollow messages behind for the next lookup. Overload resolution selects the moving version only when the caller passes a temporary or an explicit `std::move`, so a named list cannot be emptied by accident.

The barrier behaviour must not change. The extend by 0 minutes is still sent first and still has its `EXPECT_TRUE`, the loop still gives up when `next` returns nothing or after 300 messages, and the barrier's own answer is still neither collected nor passed to a visitor. The checks on `e` come before it is moved from, so the loop never inspects a message that has already been given away. Messages also reach the visitor in the order in which they are heard, which the prompts check relies on, since it expects `true` followed by `false`.

The capture card test needs the most care, because it asserts that there is at least one status and then checks the last one. I keep an `std::optional<bool>` that every status overwrites. If the statuses say `false` and then `true`, the old code reads `true` from `told.back()`, and the new code ends with the optional holding `true`. If no status arrives, the old `ASSERT_FALSE(told.empty())` fails, and `ASSERT_TRUE(sharing.has_value())` fails in the same situation, before the optional is dereferenced.

In the camera test, `std::any_of` stops at the first match, whereas a flag combined with `|=` examines every message. That makes no difference to the result, and all the messages have to be drained up to the barrier anyway. The share instruction test keeps its empty expectation for the repeated request, because with no status notice the visitor never runs and `told` remains empty, so it still equals `step.told`.

The only new include is `<utility>`, for `std::move`; `std::optional` is already in use. No new test is needed, because the existing expectations already pin down what matters: the exact prompts, the states told at each step, the device info notice and the last capture card status. I am not putting a timing check in place, since its outcome would depend on the machine. The gain follows from the copies that are no longer made, and it is largest in tests that let the meeting run for a while before they read.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sim/sim_audio.h"
@@ -68,12 +69,13 @@
     return touch;
   }
 
-  // Everything the controller hears until the room answers a barrier request (an extend by 0
-  // minutes, which changes nothing).
-  std::vector<Message> read(ControllerTestClient& client) {
+  // Hands `visit` each message the controller hears until the room answers a barrier request (an
+  // extend by 0 minutes, which changes nothing). The message is the visitor's to move from; nothing
+  // is kept here.
+  template <typename Visit>
+  void readEach(ControllerTestClient& client, const Visit& visit) {
     EXPECT_TRUE(client.send(meetingRequest(Request::MT_EXTEND_CONF_DURATION,
                                            [](Request& r) { r.mutable_extendconfduration()->set_minutes(0); })));
-    std::vector<Message> heard;
     for (int i = 0; i < 300; ++i) {
       auto e = next(client);
       if (!e) break;
@@ -81,18 +83,43 @@
           e->meetingresponse().meetingevent() == Request::MT_EXTEND_CONF_DURATION) {
         break;
       }
-      heard.push_back(*e);
+      visit(std::move(*e));
     }
+  }
+
+  // The same for the in-meeting notifications of one kind; the other messages are dropped.
+  template <typename Visit>
+  void readEach(ControllerTestClient& client, int32_t event, const Visit& visit) {
+    readEach(client, [&](const Message& e) {
+      if (isNotification(e, event)) visit(e.meetingnotification());
+    });
+  }
+
+  // Everything the controller hears until the room answers the barrier request.
+  std::vector<Message> read(ControllerTestClient& client) {
+    std::vector<Message> heard;
+    readEach(client, [&](Message&& e) { heard.push_back(std::move(e)); });
     return heard;
+  }
+
+  static bool isNotification(const Message& e, int32_t event) {
+    return e.messagetype() == Message::MEETING_NOTIFICATION && e.meetingnotification().meetingevent() == event;
   }
 
   // The in-meeting notifications of one kind among the messages.
   static std::vector<Notification> notifications(const std::vector<Message>& heard, int32_t event) {
     std::vector<Notification> out;
     for (const auto& e : heard) {
-      if (e.messagetype() == Message::MEETING_NOTIFICATION && e.meetingnotification().meetingevent() == event) {
-        out.push_back(e.meetingnotification());
-      }
+      if (isNotification(e, event)) out.push_back(e.meetingnotification());
+    }
+    return out;
+  }
+
+  // The same from messages nobody needs afterwards (just read): moved out of them, not copied.
+  static std::vector<Notification> notifications(std::vector<Message>&& heard, int32_t event) {
+    std::vector<Notification> out;
+    for (auto& e : heard) {
+      if (isNotification(e, event)) out.push_back(std::move(*e.mutable_meetingnotification()));
     }
     return out;
   }
@@ -195,11 +222,11 @@
                      });
   advance(45s);
   std::vector<bool> prompts;
-  for (const auto& n : notifications(read(*touch), Request::MT_AUDIO_REQUEST_UNMUTE_BYHOST)) {
+  readEach(*touch, Request::MT_AUDIO_REQUEST_UNMUTE_BYHOST, [&](const Notification& n) {
     if (n.audiorequestunmutebyhost().type() == pb::HostRequestUnmuteAudioNOT::HOST_REQUEST_SPOTLIGHT) {
       prompts.push_back(n.audiorequestunmutebyhost().isshow());
     }
-  }
+  });
   EXPECT_EQ(prompts, (std::vector<bool>{true, false}));
 }
 
@@ -301,11 +328,12 @@
   })));
   read(*touch);
   advance(3s);
-  const auto heard = read(*touch);
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Message& e) {
-    return e.messagetype() == Message::PT_NOTIFICATION &&
-           e.ptnotification().eventtype() == pb::PTRequestProto::PT_GET_DEVICE_INFO;
-  }));
+  bool deviceInfoTold = false;
+  readEach(*touch, [&](const Message& e) {
+    deviceInfoTold |= e.messagetype() == Message::PT_NOTIFICATION &&
+                      e.ptnotification().eventtype() == pb::PTRequestProto::PT_GET_DEVICE_INFO;
+  });
+  EXPECT_TRUE(deviceInfoTold);
 }
 
 // A controller shows the share instructions, switches them to the phone's and hides them: each change
@@ -332,9 +360,9 @@
       r.mutable_toggleshareinstruction()->set_islaptopinstruction(step.laptop);
     })));
     std::vector<int> told;
-    for (const auto& n : notifications(read(*touch), Request::MT_AIRPLAY_BLACKMGIC_STATUS)) {
+    readEach(*touch, Request::MT_AIRPLAY_BLACKMGIC_STATUS, [&](const Notification& n) {
       told.push_back(n.airplayblackmagicstatus().status().shareinstructiondisplaystate());
-    }
+    });
     EXPECT_EQ(told, step.told);
   }
 }
@@ -571,9 +599,12 @@
   EXPECT_TRUE(window_.isSharingBlackMagic());
   EXPECT_TRUE(window_.meeting().amISharing());
   // The controller's last capture-device status says the laptop's picture is shared.
-  const auto told = notifications(read(*touch), Request::MT_AIRPLAY_BLACKMGIC_STATUS);
-  ASSERT_FALSE(told.empty());
-  EXPECT_TRUE(told.back().airplayblackmagicstatus().status().issharingblackmagic());
+  std::optional<bool> sharing;
+  readEach(*touch, Request::MT_AIRPLAY_BLACKMGIC_STATUS, [&](const Notification& n) {
+    sharing = n.airplayblackmagicstatus().status().issharingblackmagic();
+  });
+  ASSERT_TRUE(sharing.has_value());
+  EXPECT_TRUE(*sharing);
   if (madeNormal) {
     ASSERT_TRUE(touch->send(meetingRequest(Request::MT_TOGGLE_SHARE_INSTRUCTION, [](Request& r) {
       r.mutable_toggleshareinstruction()->set_switchtonormalmeeting(true);
